The word for a verdict and its exit code are kept in two separate lists, one in VerdictName and one in ExitCodeFor, although an unattended run logs them together. Whoever adds or changes a verdict has to keep both lists in step by hand. The lists are not even in the same order, and the one exit code that depends on whether anything was written has no explanation there. We want each verdict described once, with its word and its exit codes side by side. Every word and exit code must stay as it is, because scripts may rely on them.

VerdictName and ExitCodeFor each switch over the same seven Verdict values. The first returns the word, such as u"running-new", and the second returns the exit code. Both describe the same thing, namely what the program tells the outside world about a verdict, and the unattended run logs the two in one line. Yet to learn what a verdict means for a script, I have to look it up in two functions and match the cases myself.

The matching is harder than it needs to be. VerdictName has kVerdictNotApplied and kVerdictDriveMissing right after kVerdictPendingReset, while ExitCodeFor has kVerdictRefused there and puts kVerdictDriveMissing last. The one irregular case, kVerdictNotApplied, picks its code by writes, and nothing beside it says why. The functions agree today, so this is not a wrong result. The weakness is that a new or changed verdict needs two coordinated changes, and a reviewer who sees only one of them cannot tell that the other is missing.

I want one description per verdict: its word, its exit code when nothing was written, and its exit code after a write. A small struct, VerdictFacts, holds these three members, and FactsFor returns it for a verdict. VerdictName then returns the name member, and ExitCodeFor chooses between exit_unwritten and exit_written by the same truth test on writes that the kVerdictNotApplied case uses now. Both helpers go into the anonymous namespace next to RunsNew, since no other file needs them and the two public signatures stay as they are.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it ties correctness to the order of the rows and needs a bounds check for unknown values. A count check against the last enumerator would also miss a verdict added after that one. A switch without a default label keeps what the present functions already have: a compiler that warns about unhandled enumerators can point at the missing case. With one switch there is also only one place where that warning has to be answered.

Six of the seven verdicts have an exit code that does not depend on writes, so their two exit members are equal. That repeats a constant within a line, but it keeps ExitCodeFor free of a special case and shows at a glance which verdict differs. For kVerdictNotApplied the members are kExitRefused and kExitFailedAfterWrite, and a comment above that case gives the reason: without a write there was nothing to do, whereas after a write the firmware went down and never ran.

Two inputs show that the results hold. For kVerdictNotApplied with writes equal to 0, the present conditional yields kExitRefused, and the new code reads exit_unwritten, which is also kExitRefused. With writes equal to 3, the present code yields kExitFailedAfterWrite, and exit_written holds the same constant. The name is u"not-applied" both before and after. For kVerdictPendingReset, ExitCodeFor gives kExitPendingReset whatever writes is, because both members hold that constant.

Values outside the enum need care, since both functions have a fallback after the switch. VerdictName returns an empty string there and ExitCodeFor returns kExitFailedAfterWrite. FactsFor therefore ends with a return that carries the empty name and kExitFailedAfterWrite in both exit members, so an unknown verdict still ends as a failure whatever writes is. The returned name points to a string literal with static storage, so it stays valid after the temporary struct is gone. Callers that keep the pointer, or take its length in a second call, are safe.

The existing verdict test already compares the word and the exit code for each of its rows, so it should guard this rewrite without changes. It is worth checking that its rows reach kVerdictNotApplied both with and without writes, because that is the only verdict where swapping the two exit members would show. A further case could cast an out-of-range int to Verdict and expect the empty name together with kExitFailedAfterWrite, which pins the fallback. No caller has to change.

@@ -11,6 +11,28 @@
 bool RunsNew(const RunEvidence* e) {
     if (e->new_revision[0] && WCompare(e->revision_after, e->new_revision) == 0) return true;
     return e->new_internal[0] && e->internal_after[0] && WCompare(e->internal_after, e->new_internal) == 0;
+}
+
+// What the tool tells about a verdict: its word, and the exit code of an
+// unattended run that sent no write-class request or at least one.
+struct VerdictFacts {
+    const WCH* name;
+    int exit_unwritten;
+    int exit_written;
+};
+
+VerdictFacts FactsFor(Verdict verdict) {
+    switch (verdict) {
+        case kVerdictRunningNew: return {u"running-new", kExitRunningNew, kExitRunningNew};
+        case kVerdictPendingReset: return {u"pending-reset", kExitPendingReset, kExitPendingReset};
+        // Nothing to do without a write; after one, the firmware went down and never ran.
+        case kVerdictNotApplied: return {u"not-applied", kExitRefused, kExitFailedAfterWrite};
+        case kVerdictDriveMissing: return {u"drive-missing", kExitDriveMissing, kExitDriveMissing};
+        case kVerdictRefused: return {u"refused", kExitRefused, kExitRefused};
+        case kVerdictFailedBeforeWrite: return {u"failed-before-write", kExitFailedBeforeWrite, kExitFailedBeforeWrite};
+        case kVerdictFailedAfterWrite: return {u"failed-after-write", kExitFailedAfterWrite, kExitFailedAfterWrite};
+    }
+    return {u"", kExitFailedAfterWrite, kExitFailedAfterWrite};
 }
 
 }  // namespace
@@ -34,16 +56,7 @@
 }
 
 const WCH* VerdictName(Verdict verdict) {
-    switch (verdict) {
-        case kVerdictRunningNew: return u"running-new";
-        case kVerdictPendingReset: return u"pending-reset";
-        case kVerdictNotApplied: return u"not-applied";
-        case kVerdictDriveMissing: return u"drive-missing";
-        case kVerdictRefused: return u"refused";
-        case kVerdictFailedBeforeWrite: return u"failed-before-write";
-        case kVerdictFailedAfterWrite: return u"failed-after-write";
-    }
-    return u"";
+    return FactsFor(verdict).name;
 }
 
 const WCH* PendingName(PendingReset pending) {
@@ -55,14 +68,6 @@
 }
 
 int ExitCodeFor(Verdict verdict, int writes) {
-    switch (verdict) {
-        case kVerdictRunningNew: return kExitRunningNew;
-        case kVerdictPendingReset: return kExitPendingReset;
-        case kVerdictRefused: return kExitRefused;
-        case kVerdictNotApplied: return writes ? kExitFailedAfterWrite : kExitRefused;
-        case kVerdictFailedBeforeWrite: return kExitFailedBeforeWrite;
-        case kVerdictFailedAfterWrite: return kExitFailedAfterWrite;
-        case kVerdictDriveMissing: return kExitDriveMissing;
-    }
-    return kExitFailedAfterWrite;
+    VerdictFacts facts = FactsFor(verdict);
+    return writes ? facts.exit_written : facts.exit_unwritten;
 }
